Saving the game can silently change the player's data. When a string or key in the save object is not valid UTF-8, its bad bytes are replaced, and a NaN or infinite number is written as null. The altered text is then hashed and stored as if nothing had happened, so the loss shows up, if at all, at a later start with no hint of its origin. Each save should say on stderr which strings, keys and numbers it alters, naming at most ten and counting the rest. The stored text and the result of saving must stay the same.

`store` turns the save object into text with `dump`, using `error_handler_t::replace`, and passes that text and its hash to `storePair`. The comment there explains the choice: a string that is no valid UTF-8 must not stop the save. I agree with that choice, but it has a cost that the code never mentions. The written text then differs from the object in memory, and `store` tells nobody.

There is a second loss that the comment does not cover. JSON has no notation for NaN or infinity, and nlohmann's `dump` writes such a number as null without raising an error, whichever handler is chosen. A bad division in a statistic therefore reaches storage as null. On the next read, the numeric getters of `DataReader` probably treat null as unusable, so a fault appears one session after the value went wrong.

Two inputs show this. An object with `social.name` set to `Reef` followed by the byte 0xFF is stored today with U+FFFD in place of that byte, and nothing is reported. An object with `stats.ratio` set to NaN is stored as `{"stats":{"ratio":null}}`, equally silently. With the change both stored texts are identical to today's. The first save also reports that `"savegame.social.name"` is no valid UTF-8 and that its invalid bytes are replaced, and the second reports that `"savegame.stats.ratio"` is not a finite number and is saved as null.

I considered refusing to store such an object and returning false. That would contradict the existing comment, and it would misuse the result: false means that the device write failed, and `Game` keeps it as `_saveUnwritten`. One bad statistic would then block all progress from being saved. Leaving out the affected members would change the stored data, which I also want to avoid. A report is the mildest answer, and `platform::codec::report` already exists as the one way a fault reaches stderr.

To find the altered values I walk the object recursively. `items()` yields the key of an object member and the index of an array element, so one loop serves both containers and builds paths such as `savegame.stats.times.3`. The walk visits members in the order in which an `ordered_json` writes them, so the reports follow the order of the text. Its recursion is as deep as the nesting of the data, and `dump` already recurses in the same way.

For the UTF-8 test I prefer not to write a decoder by hand, because it could disagree with the library about overlong forms or truncated sequences. Instead I dump the string once with the `ignore` handler and once with `replace`. The first drops invalid bytes and the second puts U+FFFD in their place, so the two results differ exactly when something is invalid. A string that legitimately contains U+FFFD gives equal results and is not reported. This costs two small dumps per string and key, which should be acceptable for a save object of ordinary size.

Keys need the same test, because `dump` replaces invalid bytes in them too. A broken key must not be copied into the message, since the raw bytes would then end up on stderr. Its path segment becomes a question mark, and values nested below it use the same segment. The message says that it concerns the key, so it cannot be confused with a fault in the value.

The volume of output needs a bound. A list filled with NaN could produce hundreds of lines, and they would come back at every save for as long as the object in memory holds those values. I name the first ten alterations and add one line with the number of the others. With twelve bad numbers, that gives ten named lines and a final line that counts two. Remembering what was already reported would need state across saves, but `Game` constructs a new `SaveGame` for each one, so I accept the repetition between saves.

Tests should pin down that `store` returns the same result and stores the same text for an object with an invalid string, an invalid key and a NaN, and that each is named on stderr by its path. A clean object, including one with a genuine U+FFFD, should produce no such line. Exactly ten alterations should give ten lines without a count, and an eleventh should add the counting line with the value 1. The report comes before `storePair`, so it appears whether or not the device write succeeds.

@@ -6,6 +6,8 @@
 #include "platform/codec/Sha256.h"
 #include "tidewhistle/util/CipherText.h"
 
+#include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,44 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// How many alterations one save names; any further ones are only counted.
+constexpr std::size_t MAX_NAMED_ALTERATIONS = 10;
+
+bool isUtf8(const std::string& text) {
+    using ErrorHandler = ordered_json::error_handler_t;
+    // One handler leaves invalid bytes out and the other replaces them, so the two differ only when there are some.
+    const ordered_json value(text);
+    return value.dump(-1, ' ', false, ErrorHandler::ignore) == value.dump(-1, ' ', false, ErrorHandler::replace);
+}
+
+// Describes each key, string and number under `value` that the JSON text cannot hold as it is, in writing order.
+void findAlterations(const ordered_json& value, const std::string& path, std::vector<std::string>& alterations) {
+    if (value.is_structured()) {
+        for (const auto& item : value.items()) {
+            const bool readable = isUtf8(item.key());
+            const std::string itemPath = path + "." + (readable ? item.key() : std::string("?"));
+            if (!readable)
+                alterations.push_back("the key \"" + itemPath + "\" is no valid UTF-8; its invalid bytes are replaced");
+            findAlterations(item.value(), itemPath, alterations);
+        }
+    } else if (value.is_string()) {
+        if (!isUtf8(value.get_ref<const std::string&>()))
+            alterations.push_back("\"" + path + "\" is no valid UTF-8; its invalid bytes are replaced");
+    } else if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        alterations.push_back("\"" + path + "\" is not a finite number; it is saved as null");
+    }
+}
+
+void reportAlterations(const ordered_json& saveObject) {
+    std::vector<std::string> alterations;
+    findAlterations(saveObject, std::string(SaveGame::SAVE_KEY), alterations);
+    for (std::size_t i = 0; i < alterations.size() && i < MAX_NAMED_ALTERATIONS; ++i)
+        platform::codec::report(SaveGame::SAVE_KEY, "{}", alterations[i]);
+    if (alterations.size() > MAX_NAMED_ALTERATIONS)
+        platform::codec::report(SaveGame::SAVE_KEY, "further keys or values altered in saving: {}",
+                                alterations.size() - MAX_NAMED_ALTERATIONS);
+}
 
 SaveGame::ReadOutcome rejected(std::string fault) {
     return {SaveGame::Status::Rejected, ordered_json::object(), std::move(fault)};
@@ -39,7 +79,9 @@
 }
 
 bool SaveGame::store(const ordered_json& saveObject) {
-    // Replaced, not thrown: a string that is no valid UTF-8 must not stop the save.
+    // Replaced, not thrown: a string that is no valid UTF-8 must not stop the save. Nor does a number that is not
+    // finite, which is written as null. Both are reported, since the text then differs from the object.
+    reportAlterations(saveObject);
     const std::string text = saveObject.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
     return storePair(text, hashOf(text));
 }
